The actor search treats every difference in spacing as a new query. Typing the space after a first name empties the results and asks the movie database for the same words again. A query made of spaces alone shows loading and sends a request.

Spacing should not count. Results, or a search already under way, should survive a change of spacing. A blank query should behave like an empty one, and names should be sent without surplus spaces. After a failure, any change of the text should still retry. The query property must keep reporting the text exactly as typed.

The cause is the comparison at the top of `ActorSearchResults::search`. It returns early only when `query == m_query`, which is an exact match of the raw text. Any other text that is not empty, even one that differs by a single trailing space, goes on to stop `m_debounce`, drop the running request, store the new query, empty the rows with `replace({})` and start the pause again. That is right when the words have changed, but it is wasted work when they have not.

Take "Tom" with its answer on screen, followed by the space that leads to a surname. Under the present lines, "Tom " differs from "Tom", so the rows disappear, `setState(true, {})` reports loading, and after the pause `searchPerson` receives "Tom ". The movie database probably answers with the same people. Someone who types slowly therefore sees the list vanish and come back, only to lose it again with the first letter of the surname.

The second weakness is the check `query.isEmpty()`. A query of three spaces is not empty, so it passes the check, turns loading on and sends the three spaces as a search. No person can be found by that text, so the request cannot help anybody. The comment above the check promises no rows, no loading state and no request for an empty query, and a blank one deserves the same.

I want one definition of what a search is about, and to use it wherever the text matters: when comparing two queries, when deciding whether there is anything to search, and when sending. `QString::simplified()` fits. It trims whitespace at both ends and turns each inner run into one space, and it also covers tabs and line breaks from a pasted name. I wrap it in a small helper, `searchWords`, in the anonymous namespace, so the three uses cannot drift apart and the header needs no new declaration.

The obvious shortcut is to simplify the query on entry and store the result in `m_query`. I reject that because `query` is a property that is written through `search`, and the class comment shows it bound to the text of a field. If the getter returned "Tom" after "Tom " had been written, the property would disagree with its own input. So `m_query` keeps the raw text and `queryChanged` is still emitted whenever that text changes. Only the decisions and the request use the simplified form.

When the words are equal, the new branch stores the text, announces it and returns. It touches neither the rows, nor `m_fetch`, nor the loading state, because all three already belong to those words. With "Tom" answered and "Tom " written, the rows now stay, loading stays false and no request goes out. If the request for "Tom" is still running, it continues, and its answer fills the list as it would have done without the space.

The pause needs some care. If "Tom " arrives while the timer is still waiting to send "Tom", the user is evidently still typing. Leaving the timer alone would send the request sooner after the last keystroke than happens today. So the branch restarts `m_debounce`, but only when it is active. Restarting it unconditionally would send a finished search again, which is exactly what I want to avoid.

A failed search is the one case where equal words must not short-circuit. The class comment says that the error shows until the next change, and today adding a space after a failure clears the error and tries again. Someone may rely on that, since the new branch would otherwise leave the error in place. I therefore require `m_error.isEmpty()` for the quiet path. With an error present, "Tom " takes the full route as before and sends "Tom" after the pause.

Blank text falls out of the same definition. Going from "Tom" to three spaces changes the words from "Tom" to an empty string, so the list is emptied and the search ends at the empty check, which now looks at `words`. Going from an empty query to three spaces leaves the words equal, so only `queryChanged` is emitted. For "  Tom   Hanks ", `send` passes "Tom Hanks" instead of the raw text. The header's sentence that every change of the text drops what was shown becomes too broad, and its wording should be narrowed when that file is next touched.

A test should write "Tom", let the answer arrive, write "Tom " and check that the rows remain, `query()` returns "Tom " and no second request is made. It should repeat the change during the pause and expect a single request, counted from the later text. Further cases are three spaces on an idle list, three spaces after results, the simplified text in the request, and a failure followed by a space, which must search again. A change from "Tom" to "Tom H" should still drop the old rows at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds actor rows to views from two sources that share one base model. The popular list loads its
  * first page on construction and appends a page for each fetchMore(). The search list empties
- * itself when the query changes, waits for typing to pause, then sends one request and replaces
- * its rows with the answer. Both report loading through stateChanged, while the base announces row
+ * itself when the words of the query change, waits for typing to pause, then sends one request and
+ * replaces its rows with the answer. A change of spacing alone leaves the search as it is, unless
+ * that search has failed. Both report loading through stateChanged, while the base announces row
  * changes and the count.
  */
 #include "catalogue/ActorLists.h"
@@ -15,6 +16,14 @@
 TMDbApiService &appMovieDatabase()
 {
     return *AppContext::instance().tmdbApiService();
+}
+
+// What a query searches for: its words with one space between them and none around them. Two
+// queries with the same words are the same search, and a query of spaces alone has no words:
+// "  Tom   Hanks " gives "Tom Hanks", "   " gives "".
+QString searchWords(const QString &query)
+{
+    return query.simplified();
 }
 
 } // namespace
@@ -135,6 +144,19 @@
 {
     if (query == m_query)
         return;
+    const QString words = searchWords(query);
+    // Only the spacing differs, as after the space that follows a first name. The rows, the running
+    // request and the loading state already belong to these words, so they stay. A failed search
+    // takes the long way below instead, so that any change of the text tries it again.
+    if (words == searchWords(m_query) && m_error.isEmpty()) {
+        m_query = query;
+        // Typing has not paused yet, so a search still waiting to be sent waits its full time
+        // again. One that was already sent is not repeated.
+        if (m_debounce.isActive())
+            m_debounce.start();
+        emit queryChanged();
+        return;
+    }
     // The waiting timer and the running request both belong to the old text. Either one left alive
     // could fill the list again after it is emptied below.
     m_debounce.stop();
@@ -142,8 +164,9 @@
     m_query = query;
     emit queryChanged();
     replace({});
-    // An empty query ends here with no rows, no loading state and no request.
-    if (query.isEmpty())
+    // A query without words, empty or only spaces, ends here with no rows, no loading state and no
+    // request.
+    if (words.isEmpty())
         return setState(false, {});
     setState(true, {});
     m_debounce.start();
@@ -151,8 +174,12 @@
 
 void ActorSearchResults::send()
 {
-    // The handle's newest request replaces the older one, so only this text's answer arrives.
-    m_fetch = movieDatabase().searchPerson(m_query, this, [this](ApiResult<TMDbPersonSearchResponse> result) {
+    // Only the words are sent. m_query itself stays as typed, because a text field may be bound to
+    // it and has to read back what it wrote.
+    const QString words = searchWords(m_query);
+    // The handle's newest request replaces the older one, so only the answer for these words
+    // arrives.
+    m_fetch = movieDatabase().searchPerson(words, this, [this](ApiResult<TMDbPersonSearchResponse> result) {
         if (!result)
             return setState(false,
                 QStringLiteral("Failed to fetch actors: ") + movieDatabaseFailureText(result.error()),
